The receipt action tests mostly cover automatic prints whose order, printer and operator are settled before the print starts. They say little about manual copies, an order that cannot be read, a printer or operator replaced while the order is being read, or an automatic print that fails at the printer. Cover those cases, checking the marker and the printer connections where a print is involved. Also check that the remaining actions refuse another operator, and that the business block carries operator, register and logos as requested. Mistakes here mean duplicate or lost tickets.

The promise under test is that an automatic ticket reaches the printer at most once, and that a print which fails early leaves the order free to print later. The observable evidence is good: marked() tells whether the claim exists, and the printer's connection count tells whether anything was sent. What is thin is the range of situations in which that evidence is collected.

In the changed-order test, each row lays some fields over the order and then calls failure(sale(), true), so the comparison with the confirmed sale is exercised for automatic prints alone. The printTicket declaration says that the order must still be the confirmed sale whenever one is passed, with no exception for a manual print. A regression that compared only automatic prints would pass today. I therefore make the same call with automatic set to false in each row and expect kOrderChanged again.

Take the row with order_number F-000124, while sale() says F-000123. Under the present lines one call is made, the automatic one, and it must give kOrderChanged with no marker. Under the new lines the manual call with the same sale() must give kOrderChanged too, and the marker check that follows then covers both attempts.

The opposite manual case matters as well. A copy requested with std::nullopt has no confirmed sale to disagree with, so it should print the order as the service reports it now. After the loop I answer with folio F-000124, request such a copy, wait for its connection to finish and look for that folio in the received bytes. The marker must still be absent, because manual prints do not consult the print journal. The existing last step, an automatic print once the order matches again, then also shows that a copy does not use up the automatic attempt.

An order that cannot be read is a separate failure from one that changed. I use the statuses 404 and 500 with empty bodies. I do not pin the error text, because it belongs to the account's request handling and this test has no interest in its wording. It requires a non-empty error, no marker and no connection, followed by a successful automatic print once the service answers normally.

The most interesting gap is time. printTicket waits for the service, and during that wait the cashier can choose another printer or another operator can take over. A test that changes something before the call never reaches that window. The fake service can hold a request, so I can open the window deliberately, without sleeping and hoping that the timing works out.

The helper failureWhenMeanwhile does this. It answers the order's path with Reply::hold(), starts an automatic print, waits until one request is held and runs the change. Then it restores the normal order with answerOrder and routes the held request again, so the read finishes with a matching order. Because the order agrees with sale(), a refusal can only come from what the change did. If no request is ever held, the helper returns a distinct text instead of indexing an empty list.

For the printer, the change saves the route of a second LoopbackPrinter. The expected text is kPrinterChanged, with no marker and no connection at either printer. That the check runs after the read and before the claim is an inference from the documentation of printTicket, which puts everything that can fail ahead of the claim. A fresh automatic print afterwards must be accepted and must connect once to the replacement, which shows that the refusal cost the order nothing.

For the operator, the change puts user-2 in the account's context while the read is held. The expected text is the workspace message that the operator test already compares against, again with no marker and no connection. That message is now needed in three tests, so it becomes kScopeChanged in the fixture. The three statements that swap the user become changeOperator, so both operator tests make exactly the same switch.

A failure after the claim needs the opposite expectation. I take the route of a LoopbackPrinter that is destroyed before the print starts, so nothing listens on its port. The first automatic print is then not accepted, but the marker exists. With the working printer restored, a second automatic print must return kAlreadyAttempted, with mayHavePrinted true and accepted false, and must leave the connection count at 0. The journal offers claim() and accept() but no release, so this is the intended cautious result. A manual copy is the way out, and it must bring the count to 1.

I considered a printer that resets the connection after a few bytes instead. What the sender concludes from a reset can depend on when it arrives, whereas a closed port gives a plain refusal. I also leave out a second print while the printer is busy, because both kPrinterUnavailable and kPrinterChanged could describe it and I would be guessing which one applies.

The system-route test needs one more line. It currently checks only the automatic call for kPrinterUnavailable. A manual copy cannot go to a thermal printer on that route either, so I make that call before the existing traffic() check, which then requires that neither call sends anything.

The operator test checks an automatic print, the PDF and the delivery. The class states that every action refuses, so I extend the test to a manual print, order(), business() and currentOwner(). The first three return tasks and go through outcome, while currentOwner() throws directly and goes through describe. The existing requests() check then also covers order().

Finally, the business overload that takes an owner has three independent flags, and a transposition of two adjacent bool parameters would compile silently. I ask for nothing, for each item alone and for everything. With logoBase64 A and thermalLogoBase64 B, the logos must be B then A when requested and empty otherwise. I check only the presence of the operator and register names, since the flags decide exactly that. An owner on reg-2 must be refused with the workspace message, because the account is working on reg-1.

@@ -3,12 +3,16 @@
  * register's other receipt actions stop when the operator changes. An automatic print compares the
  * order with the confirmed sale before it sets a marker, so marked() and the printer's connection
  * count tell how far a failed print got. A child process stands in for a register that died while
- * holding the claim. The last test covers the business details that tickets and documents carry.
+ * holding the claim, and an order read that the service holds gives a test time to change the
+ * printer or the operator under a running print. The last two tests cover the business details that
+ * tickets and documents carry.
  */
 #include <csignal>
+#include <functional>
 
 #include <QFile>
 #include <QProcess>
+#include <QTest>
 #include <QUuid>
 
 #include "connected/gateway/ReceiptOrderFixture.h"
@@ -48,6 +52,29 @@
     {
         return outcome(actions().printTicket(orderID, thermal, std::move(confirmed), automatic));
     }
+    // The error text of an automatic print during whose order read `change` happens. The service
+    // holds the read until then and afterwards answers it with the order that matches sale().
+    QString failureWhenMeanwhile(const std::function<void()>& change)
+    {
+        operations.answer("GET", "/api/mobile/pos/orders/" + orderID, Reply::hold());
+        const std::function<QString()> ended = begin(actions().printTicket(orderID, thermal, sale(), true));
+        if (!QTest::qWaitFor([&] { return service.heldCount() == 1; }, 30000))
+            return QStringLiteral("the order was not read");
+        change();
+        answerOrder("{}");
+        service.routeHeld(0);
+        return ended();
+    }
+    // Puts another user in the account's context; the order and the printer stay the same.
+    void changeOperator()
+    {
+        ZeltoConnectedContext other = *account->state().context;
+        other.user.id = "user-2";
+        account->setContext(other);
+    }
+
+    // What an action says once its operator or register is no longer the current one.
+    static constexpr const char* kScopeChanged = "Cambió el espacio de trabajo. Actualiza la consulta.";
 };
 
 }  // namespace
@@ -96,14 +123,55 @@
         SCOPED_TRACE(c.name);
         answerOrder(c.fields);
         EXPECT_EQ(failure(sale(), true), Actions::kOrderChanged);
+        // A manual print that names the confirmed sale is held to it as well.
+        EXPECT_EQ(failure(sale(), false), Actions::kOrderChanged);
         // If the marker were set before the comparison, the matching print at the end would be
         // turned away as already attempted.
         EXPECT_FALSE(marked());
     }
     EXPECT_EQ(network.connections(), 0);
+    // A copy without a confirmed sale prints the order as it stands now, and leaves the automatic
+    // print free.
+    answerOrder(R"({"order_number":"F-000124"})");
+    EXPECT_TRUE(print(std::nullopt, false).accepted);
+    ASSERT_TRUE(network.waitForFinishedConnections(1));
+    EXPECT_TRUE(network.received().contains("F-000124"));
+    EXPECT_FALSE(marked());
     // The same order still prints automatically once it matches again.
     answerOrder("{}");
     EXPECT_TRUE(print(sale(), true).accepted);
+}
+
+TEST_F(ReceiptActionsTest, AnOrderThatCannotBeReadFailsBeforeTheMarker)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        operations.answer("GET", "/api/mobile/pos/orders/" + orderID, Reply::empty(status));
+        EXPECT_FALSE(failure(sale(), true).isEmpty());
+        EXPECT_FALSE(marked());
+    }
+    EXPECT_EQ(network.connections(), 0);
+    answerOrder("{}");
+    EXPECT_TRUE(print(sale(), true).accepted);
+}
+
+TEST_F(ReceiptActionsTest, APrinterReplacedDuringTheReadFailsBeforeTheMarker)
+{
+    LoopbackPrinter replacement;
+    EXPECT_EQ(failureWhenMeanwhile([&] { thermal.save(replacement.route(true)); }), Actions::kPrinterChanged);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(network.connections(), 0);
+    EXPECT_EQ(replacement.connections(), 0);
+    // A print that starts with the replacement goes there.
+    EXPECT_TRUE(print(sale(), true).accepted);
+    EXPECT_EQ(replacement.connections(), 1);
+}
+
+TEST_F(ReceiptActionsTest, AnOperatorReplacedDuringTheReadFailsBeforeTheMarker)
+{
+    EXPECT_EQ(failureWhenMeanwhile([&] { changeOperator(); }), kScopeChanged);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(network.connections(), 0);
 }
 
 TEST_F(ReceiptActionsTest, TheSystemRouteFailsBeforeAnyRequest)
@@ -114,6 +182,7 @@
     // Empties the log so that traffic() counts what the print itself sends.
     service.clearLog();
     EXPECT_EQ(failure(sale(), true), Actions::kPrinterUnavailable);
+    EXPECT_EQ(failure(std::nullopt, false), Actions::kPrinterUnavailable);
     EXPECT_EQ(traffic(), 0);
     EXPECT_FALSE(marked());
 }
@@ -137,19 +206,41 @@
     EXPECT_EQ(network.connections(), 0);
 }
 
+TEST_F(ReceiptActionsTest, AnAutomaticPrintThatFailsAtThePrinterIsNotRepeated)
+{
+    {
+        // Nothing listens on this printer's port once it is destroyed.
+        const LoopbackPrinter gone;
+        thermal.save(gone.route(true));
+    }
+    EXPECT_FALSE(print(sale(), true).accepted);
+    EXPECT_TRUE(marked());
+
+    // A working printer does not bring the automatic print back.
+    thermal.save(network.route(true));
+    EXPECT_EQ(print(sale(), true), (Outcome{Actions::kAlreadyAttempted, true, false}));
+    EXPECT_EQ(network.connections(), 0);
+
+    // The cashier gets the ticket by asking for a copy.
+    EXPECT_TRUE(print(std::nullopt, false).accepted);
+    EXPECT_EQ(network.connections(), 1);
+}
+
 TEST_F(ReceiptActionsTest, AnotherOperatorCannotUseTheActions)
 {
     // These actions are made while the first operator is current. Changing the context afterwards
     // must invalidate them, although the order and the printer stay the same.
     const Actions made = actions();
     EXPECT_TRUE(made.isCurrent());
-    ZeltoConnectedContext other = *account->state().context;
-    other.user.id = "user-2";
-    account->setContext(other);
+    changeOperator();
     service.clearLog();
     EXPECT_FALSE(made.isCurrent());
-    const QString changed = "Cambió el espacio de trabajo. Actualiza la consulta.";
+    const QString changed = kScopeChanged;
+    EXPECT_EQ(describe([&] { (void)made.currentOwner(); }), changed);
     EXPECT_EQ(outcome(made.printTicket(orderID, thermal, sale(), true)), changed);
+    EXPECT_EQ(outcome(made.printTicket(orderID, thermal, std::nullopt, false)), changed);
+    EXPECT_EQ(outcome(made.order(orderID)), changed);
+    EXPECT_EQ(outcome(made.business(true)), changed);
     EXPECT_EQ(outcome(made.pdf(orderID)), changed);
     EXPECT_EQ(outcome(made.deliver({ZeltoConnectedDeliveryChannel::email, QString("ana@tienda.mx"), std::nullopt,
                                     std::nullopt},
@@ -157,6 +248,38 @@
               changed);
     EXPECT_EQ(requests(), 0);
     EXPECT_FALSE(marked());
+}
+
+TEST_F(ReceiptActionsTest, TheBusinessBlockCarriesWhatIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        bool includeOperator;
+        bool includeRegister;
+        bool includeLogo;
+    };
+    // Each flag stands alone once, so that two of them exchanged on the way would show.
+    const Case cases[] = {
+        {"nothing more", false, false, false},
+        {"the operator", true, false, false},
+        {"the register", false, true, false},
+        {"the logos", false, false, true},
+        {"everything", true, true, true},
+    };
+    operations.answer("GET", "/api/mobile/pos/tenant/branding",
+                      Reply::text(200, R"({"data":{"logoBase64":"A","thermalLogoBase64":"B"}})"));
+    const Actions made = actions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZeltoThermalTicket::ConnectedBusiness business = ConnectedTest::await(
+            made.business(made.currentOwner(), c.includeOperator, c.includeRegister, c.includeLogo));
+        const QStringList logos = c.includeLogo ? QStringList{"B", "A"} : QStringList();
+        EXPECT_EQ(business.operatorName.has_value(), c.includeOperator);
+        EXPECT_EQ(business.registerName.has_value(), c.includeRegister);
+        EXPECT_EQ(business.logos, logos);
+    }
+    // The account works on reg-1, so an owner on another register is not the current one.
+    EXPECT_EQ(outcome(made.business(owner("reg-2"), true, true, true)), kScopeChanged);
 }
 
 TEST_F(ReceiptActionsTest, TheBusinessBlockFromBrandingOrContext)
